Rewriting a palette entry with the colour it already holds still flags background palettes as changed. The same happens when a new colour differs only in the lowest blue bit, which the cached 8-bit value drops. Rewriting colour 0 is the worst case, because it flags all sixteen background palettes at once. `BgPairsDirty` is meant to name the palettes whose colours changed, so the renderer is told to redo work for nothing. A palette should be flagged by a colour update when a cached value it uses really changes. Loading a state must still flag every background palette.

`UpdatePaletteCache` turns entry `i` of `ColourTable` into the 8-bit value the renderer uses, stores it in `PaletteCache`, and marks background palettes in `BgPairsDirty`. It never looks at what the cache held before. For entry 0 it stores the value at sixteen positions and sets `BgPairsDirty` to 0xFFFF. For any other background entry with a non-zero low nibble it sets the bit of that entry's palette. The declaration in `pce_video.h` describes the field as the background palettes whose colours changed since the renderer looked, so the present marking is broader than the field's stated meaning.

The picture is not wrong because of this, since marking too much is safe. The cost is wasted work: the renderer probably rebuilds something per marked palette, and a program that refreshes its whole palette every frame would trigger that rebuild for every palette, even when no colour moved. A single rewrite of the background colour is enough to mark all sixteen.

Take entry 0x21 holding 0x0038. Its cached value is 0x38 shifted right by one, which is 0x1C. Updating it again with 0x0038 stores 0x1C over 0x1C, and the present lines still set bit 2, so 0x0004 appears in `BgPairsDirty`. With a comparison against the old value, the cache stays at 0x1C and no bit is set. If the entry becomes 0x0039, the shift drops the low bit and gives 0x1C again, so that update should not mark anything either. If it becomes 0x003A, the value is 0x1D and bit 2 must be set, as it is today.

Entry 0 behaves the same way on a larger scale. With the table and the cache at zero, changing entry 0 to 0x0001 gives a cached value of 0, yet the present lines set all sixteen bits. After the fix nothing is marked. Changing entry 0 to 0x0002 gives a cached value of 1, which differs at each of the positions 0, 16, 32 up to 240, so all sixteen bits are set one by one and the result is 0xFFFF again.

I compare the cached 8-bit values and not the 16-bit table entries. The cached value is what the renderer consumes, so it is the right measure of a visible change, and it also covers the dropped blue bit and the bits that the 0x1FF mask removes. Comparing table entries would need the old entry passed in from each caller and would still mark palettes for differences that cannot show. One small helper that compares, stores and marks serves both branches, so the rule exists in one place. For entry 0 the helper checks each of the sixteen copies separately, which avoids assuming that they always agree.

Some behaviour has to stay as it is. Entries from 256 upwards with a non-zero low nibble are cached but never mark a background palette, and the `i < 256` test moves into the helper unchanged. Entries such as 0x10, whose low nibble is zero but which are not entry 0, are still neither cached nor marked. A colour update only ever adds bits and never clears one, so a mark the renderer has not yet consumed survives a later update that changes nothing.

The load path needs explicit care. `PceVceFields` runs `UpdatePaletteCache` over all 512 entries after the fields are stored, and today the step for entry 0 marks every background palette as a side effect. Once marking depends on a difference, loading a state with the same colours as the running machine would mark nothing. That may well be harmless, but a load replaces the machine wholesale, and I do not want the renderer's derived data to depend on how the previous contents compare. Setting `BgPairsDirty` to 0xFFFF after the loop keeps the present outcome and states the intent.

A test should clear `BgPairsDirty`, write a background entry with its current colour and expect zero, then write a visibly different colour and expect exactly that palette's bit. The same pair of checks on entry 0 should expect zero and then 0xFFFF, and a change of the lowest blue bit alone should leave the field at zero. A sprite entry should update `PaletteCache` without setting a bit. Finally, loading a state saved from identical colours should still give 0xFFFF, provided the check reads the field before the renderer next draws.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// Stores entry i of the cache. Its background palette is marked for the renderer only when the
+// cached value changes: programs often write the colours again that are already there, and a
+// change of the lowest blue bit alone does not show.
+void StoreCachedColour(int i, uint8_t value) {
+    uint8_t& cached = PceVideo.PaletteCache[i];
+    if (cached == value) return;
+    cached = value;
+    if (i < 256) PceVideo.BgPairsDirty |= uint16_t(1u << (i >> 4));
+}
+
 // Entry i of the cache is colour i as GGGRRRBB (the lowest blue bit dropped). Colour 0 is the
 // background colour of every background palette; colour 0 of the other palettes is never shown.
 void UpdatePaletteCache(int i) {
     const uint8_t value = uint8_t((PceVideo.ColourTable[i] & 0x1FF) >> 1);
     if (i == 0) {
-        for (int p = 0; p < 256; p += 16) PceVideo.PaletteCache[p] = value;
-        PceVideo.BgPairsDirty = 0xFFFF;
+        for (int p = 0; p < 256; p += 16) StoreCachedColour(p, value);
     } else if (i & 15) {
-        PceVideo.PaletteCache[i] = value;
-        if (i < 256) PceVideo.BgPairsDirty |= uint16_t(1u << (i >> 4));
+        StoreCachedColour(i, value);
     }
 }
 
@@ -61,12 +69,14 @@
     }
 }
 
-// The colour table and its address; the renderer's cache of it is rebuilt after a load.
+// The colour table and its address. After a load the renderer's cache of it is rebuilt and every
+// background palette is marked, also when the loaded colours equal the ones before.
 template <class Io> void PceVceFields(Io& io) {
     for (uint16_t& c : PceVideo.ColourTable) io.U16(c);
     io.U16(PceVideo.ColourAddress);
     if (!PceStoring(io)) return;
     PceVideo.ColourAddress &= 0x1FF;
     for (int i = 0; i < 512; ++i) UpdatePaletteCache(i);
+    PceVideo.BgPairsDirty = 0xFFFF;
 }
 PCE_STATE_FIELDS_FOR_BOTH(PceVceFields);
